SeparatorsStandWhereTheirFormatsPutThem keeps its expected separator positions and date widths as bare number triples. What each number counts is explained only by a formula in a comment, whose letters do not match those used in the assertions. The arithmetic is written out once for the positions and again for the width, and the combined date-and-time part spells out the format-0 width a third time.

Make the expectations say what they count, and state the arithmetic and the format-0 width once, so that a case can be read or corrected in one place. The checks and their expected values must stay the same.

The separator test describes each expected distance as a std::array of three int32_t values: a fixed number of pixels, a number of digit cells and a number of signs. Nothing in the type says which is which. The only explanation is the comment in Case, which gives the formula as a + b·d + c·s. The loop then unpacks the triple as a, b and k, because c is already the name of the current case. A reader therefore has to translate between two sets of letters before checking a single row.

The formula itself is also repeated. The loop evaluates a + b * d + k * s inside the ClockPoint of each separator, then unpacks c.width into the same three names and evaluates the same expression for lineWidth. Further down, the date-and-time part computes line as 2 * area->gapWidth("-") + 8 * d + 1 + space. That is the width {1, 8, 2} of the format-0 row again, with its terms in another order and the blank added. If the format-0 layout changed, the row and this line would both need correcting, and nothing ties them together. The very next line also declares an a that means the AM/PM cell width, so the letter has two meanings in one test.

I want the triple to become a small aggregate with named members, pixels, digitCells and signs, and one member function that turns it into pixels. I call it Extent and declare it inside the test, next to Case, since the table there is what needs it. Its measure function takes the area and the sign, reads digitCellWidth and calls gapWidth itself. That lets the loop drop its locals d and s, which exist only to feed the formula. Passing d and s into the function would also work, but each caller would then still have to fetch and cast them first.

Another possibility is to replace the triples with finished pixel numbers. I reject that because the digit cell and the sign are measured from the font, so literal pixels would tie the test to one set of font metrics. A lambda over the existing arrays would remove the repeated arithmetic but leave the numbers unnamed, which is half of the problem. The named aggregate deals with both.

The brace depth in the table needs care. A vector of std::array is written here with an extra pair of braces around its elements, as in {{{0, 4, 0}, {1, 6, 1}}}. A vector of Extent wants one group per separator, so that entry becomes {{0, 4, 0}, {1, 6, 1}}, and the single-sign formats 4 and 5 become {{1, 2, 0}}. The numbers in the rows do not change. Neither does their order, because the members are declared in the order in which the triples are written.

As an example, suppose a digit cell is 8 pixels wide and "-" takes 5. For format 0 the second separator is {1, 6, 1}, and the present expression gives 1 + 6 * 8 + 1 * 5 = 54. Extent::measure computes the same sum and also gives 54. The width {1, 8, 2} gives 1 + 64 + 10 = 75 both ways, and the loop still adds gapWidth(" ") before comparing with lineWidth.

For the combined line the present code gives 2 * 5 + 8 * 8 + 1 = 75 plus space with those widths. Taking cases[0].width and measuring it on the new area with cases[0].sign gives 75 plus space as well, because row 0 is the format-0 row and its sign is "-". The area in that part is made with date format 0, so the row is the right one to refer to. The local d stays there, since the position of ':' after the blank still needs it.

No assertion goes away. The ASSERT_EQ on fixedTexts still precedes the indexed look at fixedPositions, each separator is still compared as a whole ClockPoint with top as its y, and the failure messages still carry c.format. gapWidth is a const measurement, so calling it again for each distance probably costs a little time in the test and should not alter a result. The test itself already pins what matters here, namely the six date formats of the table and the combined line, so I see no need for a further case.

@@ -76,40 +76,49 @@
 }
 
 TEST_F(TimeAreaTest, SeparatorsStandWhereTheirFormatsPutThem) {
+    // A distance along the line, counted in pixels, digit cells and signs.
+    struct Extent {
+        int32_t pixels;
+        int32_t digitCells;
+        int32_t signs;
+
+        // The whole distance in pixels, with the cell and the sign as wide as `area` has them.
+        int32_t measure(const TimeArea &area, const char *sign) const {
+            return pixels + digitCells * static_cast<int32_t>(area.digitCellWidth) +
+                   signs * area.gapWidth(sign);
+        }
+    };
     struct Case {
         uint32_t format;
-        const char *sign; // measured for s
+        const char *sign; // the sign that the extents count
         std::vector<std::string> texts;
-        // x of each separator as a + b·d + c·s, and the group width likewise
-        std::vector<std::array<int32_t, 3>> xs;
-        std::array<int32_t, 3> width;
+        std::vector<Extent> xs; // x of each separator
+        Extent width;           // of the whole group
     };
     // Format 0 puts the first '-' after 4 digit cells and the second after 6 cells, a '-' and a
     // pixel; day-first formats start at 2 cells plus a pixel; formats 4 and 5 have one sign, after
     // 2 cells.
     const Case cases[] = {
-        {0, "-", {"-", "-"}, {{{0, 4, 0}, {1, 6, 1}}}, {1, 8, 2}},
-        {1, "/", {"/", "/"}, {{{1, 4, 0}, {1, 6, 1}}}, {2, 8, 2}},
-        {2, "-", {"-", "-"}, {{{1, 2, 0}, {1, 4, 1}}}, {2, 8, 2}},
-        {3, "/", {"/", "/"}, {{{1, 2, 0}, {1, 4, 1}}}, {2, 8, 2}},
-        {4, "-", {"-"}, {{{1, 2, 0}}}, {1, 4, 1}},
-        {5, "/", {"/"}, {{{1, 2, 0}}}, {1, 4, 1}},
+        {0, "-", {"-", "-"}, {{0, 4, 0}, {1, 6, 1}}, {1, 8, 2}},
+        {1, "/", {"/", "/"}, {{1, 4, 0}, {1, 6, 1}}, {2, 8, 2}},
+        {2, "-", {"-", "-"}, {{1, 2, 0}, {1, 4, 1}}, {2, 8, 2}},
+        {3, "/", {"/", "/"}, {{1, 2, 0}, {1, 4, 1}}, {2, 8, 2}},
+        {4, "-", {"-"}, {{1, 2, 0}}, {1, 4, 1}},
+        {5, "/", {"/"}, {{1, 2, 0}}, {1, 4, 1}},
     };
     for (const Case &c : cases) {
         auto area = clock_area(clock_content(1, c.format, 0, 0, 0, 0));
         area->prepareTimeArea();
-        const int32_t d = static_cast<int32_t>(area->digitCellWidth);
-        const int32_t s = area->gapWidth(c.sign);
         // The separators stand on one row centred in the 32-pixel height.
         const int32_t top = centreOffset(32, 1, area->row_height());
         ASSERT_EQ(area->fixedTexts, c.texts) << c.format;
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
-            const auto [a, b, k] = c.xs[i];
-            EXPECT_EQ(area->fixedPositions[i], (ClockPoint{a + b * d + k * s, top})) << c.format;
+            EXPECT_EQ(area->fixedPositions[i], (ClockPoint{c.xs[i].measure(*area, c.sign), top}))
+                << c.format;
         }
-        const auto [a, b, k] = c.width;
         // The line is the group's width plus one blank.
-        EXPECT_EQ(area->lineWidth, a + b * d + k * s + area->gapWidth(" ")) << c.format;
+        EXPECT_EQ(area->lineWidth, c.width.measure(*area, c.sign) + area->gapWidth(" "))
+            << c.format;
     }
 
     // The time of day follows the date on one line: ":" of format 2 at line + 2d + 2, and the
@@ -118,8 +127,8 @@
     area->prepareTimeArea();
     const int32_t d = static_cast<int32_t>(area->digitCellWidth);
     const int32_t space = area->gapWidth(" ");
-    // The format-0 date is 1 + 8d + two '-' wide, then one blank before the time.
-    const int32_t line = 2 * area->gapWidth("-") + 8 * d + 1 + space;
+    // The format-0 date is as wide as its case above says, then one blank before the time.
+    const int32_t line = cases[0].width.measure(*area, cases[0].sign) + space;
     const int32_t a = static_cast<int32_t>(area->ampmCellWidth);
     ASSERT_EQ(area->fixedTexts, (std::vector<std::string>{"-", "-", " ", ":"}));
     // Format 4 puts the AM/PM cell first, so the blank follows it and ':' follows the blank and
